The test that a screen's overridden handlers are reached tries a single base command, alter. If the button or menu item of another command skipped the screen's override, or ran a different command's handler, that test would still pass. Cover the seven base commands: for each, a button click, a menu click and a program's click should reach that command's override once, with the base behaviour left out.

The override test reaches alter by button, menu item, F3 and a click made by the program, then export by Ctrl+E, and its comment expects four "alterar;" and one "exportar;" in the log. Export belongs to the test screen itself, so alter is the one inherited command whose override is checked there. The base form declares seven virtual handlers, each with its own button and menu item. Each pair is probably connected separately, so one correct pair says little about the other six.

Suppose mnuIncluir ran the alter handler by mistake. The present test never touches include, so its log would hold the same five entries and it would pass. With the new case, the three ways of calling include would leave "incluir;alterar;incluir;" in the log, while the expected text is "incluir;incluir;incluir;". A base handler called directly, past the virtual one, would show up as a missing entry. Because the log is cleared before each command and the command's name is attached to the check, the failure names the command at fault.

I prefer a separate screen, TfrmRegistro, to more overrides in TfrmComandos. The alter override there calls the base handler and then has to cancel the edit so that the command is enabled again. Doing the same for delete, cancel and locate would need queued answers and a scripted search, which have nothing to do with whether the override is reached. TfrmRegistro's handlers write one word each and leave the base out, so no question comes up and the data set never changes state.

The one obstacle is that the commands are not all enabled at the same time: a browsing data set leaves cancel and confirm disabled, and a disabled button refuses the click. habilitaComando sets the menu item and the button of a command together, so the test enables each command just before using it. No override changes the data set's state, so nothing should disable the command again between the three clicks. botao and itemMenu give the two parts of a command, which lets one loop cover all seven without naming fourteen members.

After the loop the test should also pin down that the base behaviour really stayed out: the data set is still in Browse, it still has the three rows that TfrmTeste appends, and no error is recorded. A base include or alter running behind the override would leave Insert or Edit instead. I leave shortcuts out of the loop, because a shortcut clicks the menu item that carries it, and the menu path is already checked for each command. F3 and Ctrl+E remain covered by the existing test.

@@ -242,6 +242,21 @@
   std::string log;
 };
 
+// Overrides all seven command handlers without calling the base ones. Each only writes its name, so
+// the log tells which handler a button or menu item really reached.
+class TfrmRegistro : public TfrmTeste {
+ public:
+  explicit TfrmRegistro(Component* owner) : TfrmTeste(owner) {}
+  void sbtIncluirClick(Component&) override { log += "incluir;"; }
+  void sbtAlterarClick(Component&) override { log += "alterar;"; }
+  void sbtExcluirClick(Component&) override { log += "excluir;"; }
+  void sbtLocalizarClick(Component&) override { log += "localizar;"; }
+  void sbtVerificarClick(Component&) override { log += "verificar;"; }
+  void sbtCancelarClick(Component&) override { log += "cancelar;"; }
+  void sbtConfirmarClick(Component&) override { log += "confirmar;"; }
+  std::string log;
+};
+
 // Alter is reached by button, menu item, F3 and a click made by the program, then export by
 // Ctrl+E. The log therefore holds four "alterar;" and one "exportar;", with no call lost or
 // doubled.
@@ -256,6 +271,33 @@
   f.sbtAlterar->click();
   ASSERT_TRUE(Input::press('E', ShiftState::withCtrl()));
   EXPECT_EQ(f.log, "alterar;alterar;alterar;alterar;exportar;");
+  EXPECT_TRUE(services.errors().errors.empty());
+}
+
+TEST(BaseFormOverrides, EachCommandReachesItsOwnOverride) {
+  ScriptedServices services;
+  Application app;
+  auto& f = app.createForm<TfrmRegistro>();
+  f.showForm();
+  using C = TfrmPadraoGrid::Comando;
+  for (auto [c, name] : {std::pair{C::Incluir, "incluir;"},
+                         {C::Alterar, "alterar;"},
+                         {C::Excluir, "excluir;"},
+                         {C::Localizar, "localizar;"},
+                         {C::Verificar, "verificar;"},
+                         {C::Cancelar, "cancelar;"},
+                         {C::Confirmar, "confirmar;"}}) {
+    f.log.clear();
+    f.habilitaComando(c, true);  // cancel and confirm are disabled while browsing
+    EXPECT_TRUE(Input::click(f.botao(c))) << name;
+    EXPECT_TRUE(Input::clickMenu(f.itemMenu(c))) << name;
+    f.botao(c).click();
+    const std::string once = name;
+    EXPECT_EQ(f.log, once + once + once) << name;
+  }
+  // No base handler ran behind an override: the data set is as the screen opened it.
+  EXPECT_EQ(f.cds->state(), DataSetState::Browse);
+  EXPECT_EQ(f.cds->recordCount(), 3);
   EXPECT_TRUE(services.errors().errors.empty());
 }
 
